The HTTP tests over real sockets cover cancelling through the request handle, but not the other documented way: the end of the lifetime given in the request's options. Please cover it against a transfer that is really running. The existing cancel test also only assumes that its transfer is running: it gives the request a few short frames and then checks that it is still pending, which is equally true of one that has not reached the server. Both tests should cancel only once the server holds the request, and fail clearly if it never gets there.

The cancel test asks for `/stall`, steps five frames with `http::waitForActivity(5)` after each, asserts `r.pending()` and then calls `r.cancel()`. Its comment says that the frames let the transfer get going, so that `cancel()` meets a running one. The assertion doesn't establish that. `pending()` is true until the callback has run or the request is cancelled, so it rules out a request that has ended, but not one that has barely started.

The five waits add up to at most 25 ms, and less when a wait returns early because of socket activity. Suppose the server thread is scheduled late and its handler is entered only after 40 ms. Under the present lines the loop is over by then, `pending()` is true, and `cancel()` runs on a request that the server has not seen. The checks that follow can still pass, so the test stays green while testing something weaker than its name promises.

The second gap is the lifetime. `http::Options` has a `lifetime`, and its contract says that the request is cancelled without a callback when that lifetime ends. `Http.h` names this next to `Request::cancel` as a way to abort the transfer. It is also the documented way to cancel the future form of `get`, so it deserves a test over real sockets as much as the handle does.

Both tests need the same starting point, a transfer known to be in the server's hands. The server can say so itself: the `/stall` handler can raise a counter before it waits for its release. The class already has this pattern in `targetHits`, an atomic raised on a server thread and read by the test thread, so `stallHits` sits beside it under the same comment. Raising it before the mutex is taken is enough, because entering the handler already means that the request has arrived. Simply using more frames or longer waits would only make the weak case rarer, and it would slow down every run on a fast machine.

A fixture helper, `startStalled`, then asks for `/stall` and steps frames until the counter moves past the value it had before the request. In the 40 ms example, `stallHits` stays at 0 while the handler has not been entered, so the loop keeps stepping. Once the counter reads 1 the helper returns the request, and `cancel()` meets a transfer that the server is holding. On a fast machine the loop ends as soon as it sees the 1, which may be sooner than five frames.

The loop needs a bound, or a broken connection would hang the test. I choose five seconds, because a request without a time-out of its own gets 10 s, and both tests leave the time-out unset. The request therefore can't time out while the helper is still waiting for it to arrive. If the bound passes first, the helper returns an empty optional and `ASSERT_TRUE(r)` stops the test there, which separates "never reached the server" from "cancelled wrongly". The `pending()` assertion stays after it, since it still guards against a request that has already ended.

The lifetime test owns an `engine::LifetimeSource`, puts its lifetime into the options and calls `owner.end()` once the transfer is running. It expects `pending()` to be false and `http::pendingRequests()` to be 0 straight away, because the contract ties the cancel to the end of the lifetime and `LifetimeSource::end` runs its callbacks inside the call. It then steps five more frames, to give a wrongly queued result the chance to show itself, and expects the callback not to have run.

For the handle test, the cancel and the checks on `pendingRequests()` after it keep their meaning; only the way the transfer gets started is different. `LifetimeSource` comes in through the HTTP headers, because `Options.h` includes the lifetime header for its own member, so no new include is needed. I leave out a lifetime that has already ended before the request is made: no transfer would be running then, and that is a different question from aborting one.

@@ -63,6 +63,7 @@
         // Holds its reply until the destructor sets release_, so a client meets either its own
         // time-out or a cancel, however slow the machine is.
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            ++stallHits;
             std::unique_lock<std::mutex> lock(mutex_);
             released_.wait(lock, [this] { return release_; });
             res.set_content("too late", "text/plain");
@@ -88,6 +89,7 @@
     int port() const { return port_; }
     // Raised on a server thread and read by the test thread, hence atomic.
     std::atomic<int> targetHits{0};
+    std::atomic<int> stallHits{0};
 
 private:
     httplib::Server server_;
@@ -150,6 +152,21 @@
         return out;
     }
 
+    // Asks for /stall and steps frames until the server holds the request, so that the caller has
+    // a transfer which is surely running. Empty when the request never got there. The bound is
+    // half the default time-out of a request, which therefore does not end it first.
+    std::optional<http::Request> startStalled(const http::Options& o, const http::Callback& done) {
+        const int hitsBefore = server.stallHits;
+        const http::Request r = http::get(server.url("/stall"), o, done);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.stallHits == hitsBefore && std::chrono::steady_clock::now() < deadline) {
+            testsupport::stepFrame();
+            http::waitForActivity(20);
+        }
+        if (server.stallHits == hitsBefore) return std::nullopt;
+        return r;
+    }
+
     LoopbackServer server;
 };
 
@@ -249,17 +266,30 @@
     EXPECT_EQ(out->result.kind, ResultKind::Network);
 }
 
+TEST_F(CurlHttp, TheEndOfTheLifetimeCancelsARunningTransfer) {
+    engine::LifetimeSource owner;
+    http::Options o;
+    o.lifetime = owner.lifetime();
+    bool called = false;
+    auto r = startStalled(o, [&](const HttpResult&) { called = true; });
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->pending());
+    owner.end();
+    EXPECT_FALSE(r->pending());
+    EXPECT_EQ(http::pendingRequests(), 0u);
+    // As after cancel(), a wrongly queued result would show itself in these frames.
+    for (int i = 0; i < 5; ++i) testsupport::stepFrame();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(CurlHttp, CancelAbortsTheTransferAndNothingIsDelivered) {
     bool called = false;
-    http::Request r = http::get(server.url("/stall"), {}, [&](const HttpResult&) { called = true; });
-    // Gives the transfer some frames to get going, so that cancel() meets a running one. The
-    // pending() check below makes sure it has not already ended.
-    for (int i = 0; i < 5; ++i) {
-        testsupport::stepFrame();
-        http::waitForActivity(5);
-    }
-    ASSERT_TRUE(r.pending());
-    r.cancel();
+    // The server holds the request before cancel() is called, so cancel() meets a running
+    // transfer. The pending() check below makes sure it has not already ended.
+    auto r = startStalled({}, [&](const HttpResult&) { called = true; });
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->pending());
+    r->cancel();
     EXPECT_EQ(http::pendingRequests(), 0u);
     // Further frames give a wrongly queued result the chance to show itself.
     for (int i = 0; i < 5; ++i) testsupport::stepFrame();
